When decoding stops at a block tag it does not recognise, the error says only "unknown block type". It should also give the tag's four bytes in readable form and their position in the input, so that a bad language pack can be diagnosed from the message.

The default case in decode passes a fixed text to fail, although magic is in scope and holds exactly the four bytes that matched no case. An unfamiliar but well-formed tag therefore looks the same as four bytes of garbage. The localization store asks isCompressed before it calls decode, so an unknown tag probably turns up after an earlier block more often than at the start. In that case the position matters as much as the tag, because it shows where in the pack to look.

I put the formatting into a small helper next to the magic constants, which keeps the switch readable. The bytes are printed in stream order, lowest byte of magic first. A plain hexadecimal number would be shorter, but it would show the tag reversed: "bvxz" would read as 0x7a787662. For the position, remaining() together with the size of compressed is enough, so no extra counter has to be carried through the loop. The tag has already been consumed at that point, so I subtract its four bytes to get the start of the block.

The bytes come from untrusted input and may be control characters or invalid text. Printable ASCII goes out as it is, and every other byte becomes \x with two hex digits. A literal backslash is escaped too, so that it cannot be mistaken for the start of an escape. The message still begins with "corrupt LZFSE stream: unknown block type" and still leaves through fail, so code that catches the exception is unaffected. Only someone comparing the full text would notice the difference.

With an input that starts with "bvxz", the present text is "unknown block type"; the new one is "unknown block type 'bvxz' at byte 0". If the first four bytes are 1f 8b 08 00, the quoted part becomes \x1f\x8b\x08\x00. A test should pin down both forms, and also an unknown tag behind a valid eight-byte block, which must report byte 8.

@@ -36,6 +36,25 @@
 constexpr std::uint32_t fseV1Magic = blockMagic("bvx1");
 constexpr std::uint32_t fseV2Magic = blockMagic("bvx2");
 constexpr std::uint32_t lzvnMagic = blockMagic("bvxn");
+
+// Shows the tag in stream order. Bytes that are not printable ASCII appear as \x and two digits, and
+// so does a backslash, which would otherwise look like the start of such an escape.
+[[noreturn]] void failUnknownBlock(std::uint32_t magic, std::size_t offset)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint8_t byte = std::uint8_t(magic >> shift);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            tag += char(byte);
+        } else {
+            tag += "\\x";
+            tag += digits[byte >> 4];
+            tag += digits[byte & 0x0f];
+        }
+    }
+    fail(("unknown block type '" + tag + "' at byte " + std::to_string(offset)).c_str());
+}
 
 // A language pack is a few hundred kilobytes; anything declaring more is hostile or broken.
 constexpr std::size_t maxOutputBytes = std::size_t(1) << 30;
@@ -728,7 +747,8 @@
             decodeFse(header, payload, window);
             break;
         }
-        default: fail("unknown block type");
+        // The tag has been consumed already, so the block starts four bytes back.
+        default: failUnknownBlock(magic, compressed.size() - in.remaining() - 4);
         }
         // The decoders advance pos through the reference they are given. Without this check, a
         // short block would leave resize's zero bytes in the result.
